With UseSound on, the kernel's sound layer looks for libbass.so only through the system's search path. A program that ships the library in its own folder therefore fails with "Can't load BASS.DLL", or with "Incorrect BASS.DLL version" when the system holds an unsuitable copy, although the right one lies beside the program. The layer should also accept a suitable library from the application folder whenever the system's search path gives no usable one. A usable system library must keep precedence, and when neither place has a usable library, the two error texts must still tell a missing library from an unsuitable one.

SoundInit makes a single attempt today. It calls Open with kLibraryName, which is the bare name "libbass.so", so the system's search path alone decides which file is opened. If Open fails, the SoundLibrary object is deleted, "Can't load BASS.DLL" is posted and the function returns false. If the opened library reports the wrong version or lacks an entry point, "Incorrect BASS.DLL version" is posted and the function also returns false. In neither case does the code look anywhere else.

That is awkward for a program that brings its own copy of the library. A search path on Linux does not normally include the folder of the executable, so a file placed beside the program is not found unless the user changes the environment or installs the library system-wide. The kernel already keeps what is needed: mAppPath is declared as the application folder, ending in a separator, so appending kLibraryName gives the full path.

I keep the system's search path first and use the application folder only as a fallback. A setup that loads successfully today then opens the same library as before, and the second place matters only where SoundInit currently returns false. Trying the application folder first would also work, but it would silently change which library is loaded on a machine that has a usable copy in both places.

The fallback has to cover an unsuitable system library as well as a missing one. Suppose the system copy reports 0x02040F00 from BASS_GetVersion. Shifted right by 16, that is 0x0204, which differs from kRequiredVersion, 0x0203. The present code posts "Incorrect BASS.DLL version" and gives up. With mAppPath equal to "/opt/game/" and a complete library in that folder reporting 0x02030000, the new code goes on to "/opt/game/libbass.so", gets 0x0203 from the shift and accepts it.

Since the same checks now apply to two candidates, I move them out of SoundInit into SoundLibrary. Load opens one path and checks it, and OffersInterface holds the version comparison and the walk over kEntryPoints. Copying the checks into a second branch would be shorter at first, but the two copies could drift apart, and then a library would be judged differently depending on where it was found. The version is still compared before the other entry points are looked up.

Load needs three outcomes instead of a bool, because the caller has to choose between two error texts afterwards. LoadResult therefore separates Loaded, NotFound and Incompatible. When a library opens but fails the checks, Load closes it before returning, so the same SharedLibrary object can be used for the second attempt. I do not want to rely on Open releasing an earlier handle by itself, and an explicit Close makes the question irrelevant.

Combining the two outcomes needs some care. If the system copy is incompatible and the application folder holds none, the useful message is still "Incorrect BASS.DLL version", because a library was found and rejected. So the second result replaces the first only when it is not NotFound. If the system has no library and the one in the application folder is incompatible, the result becomes Incompatible, and the user learns that the shipped file is the wrong one. "Can't load BASS.DLL" is left for the case where neither place yields a library that opens.

An empty mAppPath is the other edge case. Appending the name to an empty string would give "libbass.so" again and merely repeat the first search, so the second attempt is skipped when the folder is unknown. The field is probably filled before the sound layer starts, but SoundInit is reached from the state code as well as from the kernel's start, so I prefer not to depend on that order.

One assumption still has to be checked. SharedLibrary describes its argument as a file name that the system's search path finds, while the second attempt passes a path containing separators. Open probably hands the string straight to the platform loader, which on Linux treats a name containing a slash as a path and skips the search. If Open turned out to alter the name, the fallback would need support there. The comment at the top of this file must also name both places, since it currently speaks only of loading by name.

A test should pin down the order and the messages with small stub libraries. A usable system copy must win over one in the application folder. A usable copy in the application folder must make SoundInit return true both when the system has none and when the system's copy reports 0x0204 in its upper half. With an unsuitable system copy and nothing in the application folder, the last error must be "Incorrect BASS.DLL version". With no library in either place, it must be "Can't load BASS.DLL".

@@ -2,14 +2,19 @@
 // manager and switches this layer off (UseSound false), so it is only ever
 // loaded by a program that asks for it.
 //
-// The layer's library is loaded by name at run time and must offer the 2.3
-// interface with every entry point. This build drives no output through it:
+// The layer's library is loaded at run time, by name from the system's search
+// path or else from the application folder, and must offer the 2.3 interface
+// with every entry point. This build drives no output through it:
 // a library that passes the checks runs silent, and every operation gives
 // the not-loaded result (loaders 1 while silent, as without a device).
 #include "hge/HGE_Impl.h"
+
+#include <string>
+
 #include "port/os/SharedLibrary.h"
 
 namespace {
+// The library's file name, the same in both places it is looked for.
 constexpr const char* kLibraryName = "libbass.so";
 constexpr uint32_t kRequiredVersion = 0x0203;
 
@@ -29,26 +34,51 @@
 }  // namespace
 
 struct HGE_Impl::SoundLibrary {
+  // How one attempt to load the library ended.
+  enum class LoadResult { Loaded, NotFound, Incompatible };
+
   port::os::SharedLibrary library;
   bool silent = true;
+
+  // Opens the library (a bare file name: through the system's search path)
+  // and checks it; it stays open only when the result is Loaded.
+  LoadResult Load(const std::string& path);
+  // The open library has the required version and every entry point.
+  bool OffersInterface() const;
 };
+
+HGE_Impl::SoundLibrary::LoadResult HGE_Impl::SoundLibrary::Load(const std::string& path) {
+  if (!library.Open(path)) return LoadResult::NotFound;
+  if (OffersInterface()) return LoadResult::Loaded;
+  library.Close();
+  return LoadResult::Incompatible;
+}
+
+bool HGE_Impl::SoundLibrary::OffersInterface() const {
+  using GetVersionFunc = uint32_t (*)();
+  auto getVersion = reinterpret_cast<GetVersionFunc>(library.Find("BASS_GetVersion"));
+  if (!getVersion || (getVersion() >> 16) != kRequiredVersion) return false;
+  for (const char* name : kEntryPoints) {
+    if (!library.Find(name)) return false;
+  }
+  return true;
+}
 
 bool HGE_Impl::SoundInit() {
   if (!mUseSound || mSound) return true;
 
   auto* sound = new SoundLibrary();
-  if (!sound->library.Open(kLibraryName)) {
+  using LoadResult = SoundLibrary::LoadResult;
+  LoadResult result = sound->Load(kLibraryName);
+  if (result != LoadResult::Loaded && !mAppPath.empty()) {
+    // With no library in the folder, the first attempt's result stands.
+    LoadResult inAppFolder = sound->Load(mAppPath + kLibraryName);
+    if (inAppFolder != LoadResult::NotFound) result = inAppFolder;
+  }
+  if (result != LoadResult::Loaded) {
     delete sound;
-    PostError("Can't load BASS.DLL");
-    return false;
-  }
-  using GetVersionFunc = uint32_t (*)();
-  auto getVersion = reinterpret_cast<GetVersionFunc>(sound->library.Find("BASS_GetVersion"));
-  bool complete = getVersion && (getVersion() >> 16) == kRequiredVersion;
-  for (const char* name : kEntryPoints) complete = complete && sound->library.Find(name);
-  if (!complete) {
-    delete sound;
-    PostError("Incorrect BASS.DLL version");
+    PostError(result == LoadResult::NotFound ? "Can't load BASS.DLL"
+                                             : "Incorrect BASS.DLL version");
     return false;
   }
 
